System colours and their classic-theme RGB values are tied together only by position in a table, and the colour names beside the values are just comments. If an entry is dropped or two are swapped, the file still compiles and controls paint with the wrong colours. A system colour that is named but has no theme value silently paints black. Please tie each theme value to the system colour it belongs to, and have the build reject a misplaced theme entry or a named system colour without a theme value. The colours painted today must stay the same.

ColorToRGB turns a system colour into the RGB it paints with by taking the low byte of the value and using it as an index into kSystemColors. For clWindow, which is 0xFF000005, the index is 5, and the entry at position 5 is RGB(255, 255, 255). The result is right, but only because the array happens to have that entry at that position.

The weakness is that kSystemColors is an array of bare TColor values. Which system colour an entry belongs to is written in a trailing comment such as "// clWindow", and the compiler does not read comments. The numbers themselves come from MakeSysColor in the colours header, so the table and the constants can drift apart without any diagnostic.

A small slip shows how bad this can get. Suppose the clMenu line at position 4 is lost in a merge. Everything after it moves up by one, so index 5 now finds the value commented as clWindowFrame, which is RGB(0, 0, 0). Windows then paint black instead of white, and the comments still look correct to a reviewer. With the new table, the entry at position 4 carries clWindow, which differs from MakeSysColor(4), so the build stops.

The second gap lies between the theme table and the name table. The comment at the top of the file says that a name added to the name table reaches all four text functions, which is true, but ColorToRGB is not one of them. If a maintainer names a new system colour with number 31, the text functions know it at once. ColorToRGB finds that 31 is past the 31 entries numbered 0 to 30 and returns clBlack, so the omission shows up only as a black area on screen or in an export.

This matters because ColorToRGB is the common route from a colour property to pixels. Form images fill their background with ColorToRGB(clBtnFace), and the spreadsheet and PDF exports pass their colours through it too. A shifted table would therefore corrupt several outputs at once.

I give each theme entry two fields: the system colour it belongs to and the RGB it paints with. The constant takes over the job of the comment, so clScrollBar stands next to RGB(212, 208, 200) as code. Index 25 has no named constant, so its entry uses MakeSysColor(25) directly and keeps a short comment saying why. All 31 RGB triples stay as they are, in the same order.

Naming the constant is not enough on its own, because an entry could still stand in the wrong place. SystemColorsInOrder therefore walks the table and compares the Value of each entry with MakeSysColor of its position. A static_assert evaluates it at compile time. That one comparison covers a missing entry in the middle, a swapped pair, a duplicate and a changed number in the header.

One alternative is to make the order irrelevant and have ColorToRGB search for a matching Value. I decide against it for two reasons. It replaces a direct index with a loop on a function that drawing code calls often, and an exact match would change the result for a negative value whose middle bytes are not zero. Today such a value resolves by its low byte alone, and I want to keep that.

Merging the theme and name tables into one is also tempting, but they do not fit together well. The name table holds fixed colours, clNone and clDefault, which have no theme value, while the theme holds index 25, which has no name. The orders differ too: the name table ends with clWindow, clWindowFrame and clWindowText, whereas the theme follows the system-colour numbers. GetColorValues reports names in table order, so reordering them would be noticeable.

So the tables stay separate, and a second compile-time check links them. NamedSystemColorsHaveRgb goes through kColorNames, skips values that are not negative, and requires each remaining one to have a theme entry with the same Value. Both clNone, 0x1FFFFFFF, and clDefault, 0x20000000, are positive, so they pass without an entry. A name with number 31 now fails the build with a message that points at kSystemColors.

Comparing the Value as well as the index range is deliberate. A mistaken MakeSysColor(261) gives 0xFF000105, whose low byte is again 5. A range check alone would accept it, and it would paint like clWindow. Because the entry at position 5 holds 0xFF000005, the equality test rejects it. The low-byte calculation moves into SystemColorIndex, so the check and ColorToRGB use the same rule.

At run time ColorToRGB changes only in reading the Rgb field of the entry. For clWindow it still gives 0xFFFFFF, for MakeSysColor(25) it still gives RGB(181, 181, 181), and for an unnamed index such as 31 it still gives clBlack. I keep that fallback because a colour can probably also arrive as a plain number from a saved property or a script, and such a number must not read past the table.

Both checks use std::size, which ColorToRGB uses already, so I include <iterator> explicitly instead of relying on another header to bring it in. The checks are constexpr functions with ordinary loops, which the language version of the program allows, since its basic types already use defaulted comparison operators. They run only during compilation. The comment at the top of the file and the one above the name table should also state the new rule, so that a maintainer learns it before the build does.

The static_asserts are themselves the test for the structure, so no runtime case is needed for the order. What a unit test should pin down is that painted values are unchanged: clScrollBar and clMenuBar at the two ends of the table, the unnamed index 25, index 31 as black, and one fixed colour such as clRed. A temporary swap of two theme entries is a quick way to confirm by hand that the build really fails.

@@ -3,12 +3,14 @@
  * colours, whose high byte is 0xFF, use their low byte as an index into a fixed table of the
  * classic light theme. One name table pairs each named constant with its identifier and serves
  * ColorToString, IdentToColor, StringToColor and GetColorValues, so a name added there reaches all
- * four.
+ * four. A system colour named there must also have an entry in the theme table; the file does not
+ * compile otherwise.
  */
 #include "platform/gui/Colors.h"
 
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/rtl/Exceptions.h"
 
@@ -16,46 +18,64 @@
 
 namespace {
 
-// The classic light theme, indexed by system-colour number.
-constexpr TColor kSystemColors[] = {
-    RGB(212, 208, 200),  // clScrollBar
-    RGB(58, 110, 165),   // clBackground
-    RGB(10, 36, 106),    // clActiveCaption
-    RGB(128, 128, 128),  // clInactiveCaption
-    RGB(212, 208, 200),  // clMenu
-    RGB(255, 255, 255),  // clWindow
-    RGB(0, 0, 0),        // clWindowFrame
-    RGB(0, 0, 0),        // clMenuText
-    RGB(0, 0, 0),        // clWindowText
-    RGB(255, 255, 255),  // clCaptionText
-    RGB(212, 208, 200),  // clActiveBorder
-    RGB(212, 208, 200),  // clInactiveBorder
-    RGB(128, 128, 128),  // clAppWorkSpace
-    RGB(10, 36, 106),    // clHighlight
-    RGB(255, 255, 255),  // clHighlightText
-    RGB(212, 208, 200),  // clBtnFace
-    RGB(128, 128, 128),  // clBtnShadow
-    RGB(128, 128, 128),  // clGrayText
-    RGB(0, 0, 0),        // clBtnText
-    RGB(212, 208, 200),  // clInactiveCaptionText
-    RGB(255, 255, 255),  // clBtnHighlight
-    RGB(64, 64, 64),     // cl3DDkShadow
-    RGB(212, 208, 200),  // cl3DLight
-    RGB(0, 0, 0),        // clInfoText
-    RGB(255, 255, 225),  // clInfoBk
-    RGB(181, 181, 181),  // index 25 has no name
-    RGB(0, 0, 128),      // clHotLight
-    RGB(166, 202, 240),  // clGradientActiveCaption
-    RGB(192, 192, 192),  // clGradientInactiveCaption
-    RGB(49, 106, 197),   // clMenuHighlight
-    RGB(212, 208, 200),  // clMenuBar
+struct SystemColor {
+  TColor Value;
+  TColor Rgb;
 };
+
+// The classic light theme. The entries stand in the order of the system-colour numbers, so that
+// ColorToRGB can index the table directly.
+constexpr SystemColor kSystemColors[] = {
+    {clScrollBar, RGB(212, 208, 200)},
+    {clBackground, RGB(58, 110, 165)},
+    {clActiveCaption, RGB(10, 36, 106)},
+    {clInactiveCaption, RGB(128, 128, 128)},
+    {clMenu, RGB(212, 208, 200)},
+    {clWindow, RGB(255, 255, 255)},
+    {clWindowFrame, RGB(0, 0, 0)},
+    {clMenuText, RGB(0, 0, 0)},
+    {clWindowText, RGB(0, 0, 0)},
+    {clCaptionText, RGB(255, 255, 255)},
+    {clActiveBorder, RGB(212, 208, 200)},
+    {clInactiveBorder, RGB(212, 208, 200)},
+    {clAppWorkSpace, RGB(128, 128, 128)},
+    {clHighlight, RGB(10, 36, 106)},
+    {clHighlightText, RGB(255, 255, 255)},
+    {clBtnFace, RGB(212, 208, 200)},
+    {clBtnShadow, RGB(128, 128, 128)},
+    {clGrayText, RGB(128, 128, 128)},
+    {clBtnText, RGB(0, 0, 0)},
+    {clInactiveCaptionText, RGB(212, 208, 200)},
+    {clBtnHighlight, RGB(255, 255, 255)},
+    {cl3DDkShadow, RGB(64, 64, 64)},
+    {cl3DLight, RGB(212, 208, 200)},
+    {clInfoText, RGB(0, 0, 0)},
+    {clInfoBk, RGB(255, 255, 225)},
+    {MakeSysColor(25), RGB(181, 181, 181)},  // no constant has this number
+    {clHotLight, RGB(0, 0, 128)},
+    {clGradientActiveCaption, RGB(166, 202, 240)},
+    {clGradientInactiveCaption, RGB(192, 192, 192)},
+    {clMenuHighlight, RGB(49, 106, 197)},
+    {clMenuBar, RGB(212, 208, 200)},
+};
+
+// The position of a system colour in kSystemColors, which may lie past the table's end.
+constexpr unsigned SystemColorIndex(TColor color) { return static_cast<unsigned>(color) & 0xFF; }
+
+constexpr bool SystemColorsInOrder() {
+  for (size_t i = 0; i < std::size(kSystemColors); ++i)
+    if (kSystemColors[i].Value != MakeSysColor(static_cast<int>(i))) return false;
+  return true;
+}
+static_assert(SystemColorsInOrder(), "kSystemColors must follow the system-colour numbers without gaps");
 
 struct ColorName {
   TColor Value;
   const char* Name;
 };
 
+// GetColorValues reports the names in this order. A system colour listed here needs an entry in
+// kSystemColors too.
 constexpr ColorName kColorNames[] = {
     {clBlack, "clBlack"}, {clMaroon, "clMaroon"}, {clGreen, "clGreen"}, {clOlive, "clOlive"},
     {clNavy, "clNavy"}, {clPurple, "clPurple"}, {clTeal, "clTeal"}, {clGray, "clGray"},
@@ -78,6 +98,18 @@
     {clWindowText, "clWindowText"},
 };
 
+// Compares the whole value, not just the index: MakeSysColor(261) has the low byte of clWindow but
+// is a different colour. Fixed colours, clNone and clDefault are not negative and need no entry.
+constexpr bool NamedSystemColorsHaveRgb() {
+  for (const ColorName& c : kColorNames) {
+    if (c.Value >= 0) continue;
+    unsigned index = SystemColorIndex(c.Value);
+    if (index >= std::size(kSystemColors) || kSystemColors[index].Value != c.Value) return false;
+  }
+  return true;
+}
+static_assert(NamedSystemColorsHaveRgb(), "a system colour in kColorNames has no entry in kSystemColors");
+
 // Case-insensitive match of a NUL-terminated name against the whole String. "clred" matches
 // "clRed", but "clRe" does not, because both must end at the same index.
 bool SameText(const char* a, const String& b) {
@@ -94,8 +126,9 @@
   // 0xFF000000 sets the sign bit, so every system colour is negative. An index past the table,
   // such as 31, gives clBlack, while the unnamed index 25 still resolves.
   if (color < 0) {
-    unsigned index = static_cast<unsigned>(color) & 0xFF;
-    return index < std::size(kSystemColors) ? kSystemColors[index] : clBlack;
+    // No colour of kColorNames gets the clBlack fallback; NamedSystemColorsHaveRgb checks that.
+    unsigned index = SystemColorIndex(color);
+    return index < std::size(kSystemColors) ? kSystemColors[index].Rgb : clBlack;
   }
   // The special values lose their top bits too: clNone gives 0xFFFFFF and clDefault gives 0.
   return color & 0x00FFFFFF;
